In the console test helper, sending input to a program that has already ended can kill the whole test runner instead of just being lost. Such a send should be harmless, and an interrupted send should still deliver its remaining text, so that tests can report the exit code.

send() makes one write() call on in_ and discards the result. The cast to void silences the warning about an unused result, but it does nothing about the signal. When no process holds the read end any more, write() on a pipe raises SIGPIPE, and its default action terminates the calling process. Here that process is the test runner. Discarding the result also hides a short count, so if a signal handler interrupts a long write, the rest of the text is silently lost.

Suppose the program rejects its arguments and exits, and the test then calls send("1\n"). At present, the runner dies from SIGPIPE unless it already ignores that signal, and no assertion gets to report anything. With SIGPIPE ignored during the call, write() returns -1 with errno set to EPIPE, send() closes the input, and the test can go on to collect the exit code. Or take a text of 100000 bytes whose write is interrupted after 65536 bytes. Today the last 34464 bytes are dropped, whereas a loop sends them with its next write().

I could ignore SIGPIPE once, when the child is started, but that would change the runner's behaviour for good, and the program would inherit the ignored signal if this happened before the fork. I prefer to ignore it only inside send() and put the previous action back afterwards. I use sigaction() for this because it restores the flags and mask along with the handler. The setting is process-wide for the length of the call, which probably does no harm in tests that drive one program from one thread.

EINTR with nothing written has to lead to another attempt, while any other error has to end the loop. Calling closeInput() on such an error does that, because it sets in_ to -1, and a later send() then does nothing. An empty text no longer reaches write() at all. A useful test would wait until the program has certainly ended, send a line, and check that wait() still returns the program's own exit code. Without the certainty that the program has ended, the line might simply fit into the pipe, and the test would prove nothing.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 
@@ -64,7 +65,20 @@
 }
 
 void ConsoleProcess::send(const std::string& text) {
-    if (in_ >= 0) (void)!write(in_, text.data(), text.size());
+    // The program may end without reading its input. Writing to it then raises SIGPIPE, which
+    // would end the test runner; while that is ignored, write() fails with EPIPE instead.
+    struct sigaction ignore = {}, previous = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+    std::size_t sent = 0;
+    while (in_ >= 0 && sent < text.size()) {
+        const ssize_t n = write(in_, text.data() + sent, text.size() - sent);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            closeInput();  // the rest can no longer be delivered; this also ends the loop
+    }
+    sigaction(SIGPIPE, &previous, nullptr);
 }
 
 void ConsoleProcess::closeInput() {
